A labelled value with line breaks of its own, such as a two-line comment, does not keep them on the print-out: its text is wrapped as if it were one run. Start a new printed line at every line feed or CR LF inside the value, and keep blank lines between text. Breaks at the end of the value should add no blank rows. Values without breaks must print as they do today.

`fieldValueLines` passes the field's value to one `QTextLayout` exactly as it is stored. That layout ends a line where the room runs out or at the Unicode line separator, U+2028, but it does not treat a line feed as a break. A value of "A\nB" that fits the room therefore gives a single entry, "A\nB", with the line feed still inside it. The early return does the same when `room` is zero or less, because it puts the whole value into one entry.

I want to translate the value's breaks into the separator that the layout already understands. A small helper, `layoutText`, turns CR LF into a line feed, drops line feeds at the end, and replaces the remaining ones with `QChar::LineSeparator`. The alternative is to split the value first and run a separate layout for each piece. That works too, but it wraps the whole layout block in another loop and needs its own branch for empty pieces. With the separator, one layout handles both kinds of break, and a blank line in the middle is simply a line that holds nothing but the separator.

The separator must not reach the strings that are drawn. A line that ends at a forced break can include the separator in its `textLength()`, so I chop it from the end of the cut text when it is there. "A\nB" then gives "A" and "B", and "A\r\n\r\nB\r\n" gives "A", an empty string and "B" when each piece fits the room. The final CR LF adds nothing. A break at the start of a value stays, because it is a blank line that the writer put above the text. A value that already contains U+2028 breaks there today; it keeps those breaks but no longer carries the character at the end of its lines. A value with neither kind of break passes through the helper unchanged and wraps as before.

The early return needs the same treatment. Splitting the text at the separator gives one empty entry for an empty value, as now, and one entry for each of the value's own lines when there is no room to wrap. A value made only of line breaks becomes empty in the helper, so it also counts as one line. The field's height therefore still has at least one row to count.

The painter draws from `fieldValueLines`, and both it and the pagination ask for the height of the field, which is meant to cover all of its lines. A value with breaks should therefore take more space on the page, and that still has to be checked together with the page breaks. A test should pin the entries for "A\nB", for the CR LF value above, for an empty value and for "\n", and should compare the height of "A\nB" with that of "A": the difference should be one `fieldLineStep()`. It should also wrap a long value without breaks, so that joining its entries gives back the original text.

@@ -13,6 +13,22 @@
 #include <numeric>
 
 namespace vexa::printlayout {
+
+namespace {
+
+// A field's value as QTextLayout takes it. The layout ends a line at U+2028 and not at a line
+// feed, so each line break of the value (LF or CR LF) becomes that separator. Breaks at the end
+// of the value are dropped: they would only add blank rows under the text.
+QString layoutText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+}  // namespace
 
 PageMetrics::PageMetrics(const QPaintDevice& device)
     : device_(&device),
@@ -50,25 +66,29 @@
 qreal PageMetrics::fieldHeight() const { return textSpacing_ * 1.6; }
 
 QStringList PageMetrics::fieldValueLines(const print::Field& field) const {
-    const QString text = QString::fromStdString(field.value);
+    const QString text = layoutText(field.value);
     // The width beside the label, less the padding on both sides of the value's box.
     const qreal room = width_ - labelWidth() - 2 * textPadding();
     QStringList lines;
-    // Empty text, or no room, still counts as one line, so the field's height never drops below
-    // one row.
+    // Empty text still counts as one line, and without room the value is broken only at its own
+    // line breaks, so the field's height never drops below one row.
     if (text.isEmpty() || room <= 0)
-        return lines << text;
+        return text.split(QChar(QChar::LineSeparator));
     // QTextLayout takes a non-const device; it is only measured with.
     QTextLayout layout(text, fonts_.text, const_cast<QPaintDevice*>(device_));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Each line is laid out to the room width, and its text is cut from the value by the line's
-    // start and length.
+    // Each line is laid out to the room width, and its text is cut from the laid-out text by the
+    // line's start and length.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
-        lines << text.mid(line.textStart(), line.textLength());
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The separator of a forced break belongs to the line it ends, but is not to be drawn.
+        if (lineText.endsWith(QChar(QChar::LineSeparator)))
+            lineText.chop(1);
+        lines << lineText;
     }
     layout.endLayout();
     return lines;
